The celebration tests leave parts of the behaviour unproven. The destruction test inspects only the handles taken at the moment of arrival, which are short waits that finish by themselves, so hopping that outlived the army would go unnoticed. The landing check looks at one soldier's x coordinate. Nothing confirms that hops keep repeating, that one army's celebration leaves the other army standing, or that destroying one army lets the other continue. Please cover these cases and keep what is checked today, so that a regression in the celebration's clean-up or its separation between armies fails a test.

The weakest spot is the destruction test. It copies `Sequences()` into `started` right after two arrivals, when there are 8 handles, then steps 1.0 second and expects 16, which its comment explains as the waits and their hop loops. After destroying the army it walks `started` and expects every handle to be inactive. So the 8 handles it examines are the waits, and the 8 hop loops that come later are never examined.

The numbers show why that matters. `jumpInterval` is 0.07 seconds, and the soldier at index i waits 0.07 times i, so the longest wait in an army of four is 0.21 seconds. By 1.0 second all 8 waits have completed, and `IsActive` is false for a completed tween. The final loop would therefore pass even if `OnDestroy` stopped nothing at all, although stopping everything is what the test's name promises.

The remedy is to take the copy after the 1.0-second step. It then holds all 16 handles, the early 8 included, because `Sequences()` keeps every sequence the component started. I also want the state before destruction pinned: exactly 8 of the 16 are active, since the waits are over and the loops go on. Without that line, a count of 0 afterwards could again be true for the wrong reason.

With the same input, the present check reads 8 handles that are inactive before `Destroy` is even called. The new check reads 16 handles, finds 8 active before the call and 0 after the next frame. I check once directly after `s.Step()`, because destruction happens at the end of that frame, and once more after a further 0.5 seconds, so that nothing comes back to life later.

Counting active handles is needed in two tests, so it becomes a small free function, `CountActive`. I prefer that to a method on `Army`, because `Army` holds a raw pointer to its `CelebrationScript`, and that pointer dangles once the army is destroyed. A copied vector of `TweenHandle` stays safe to read, since a handle is a weak reference that reports a deleted tween as inactive.

The second weakness is the landing check. Its comment says that each hop lands where the soldier stood, yet the assertion reads only the x coordinate of model 0. A drift in z, or a drift of any other soldier, would pass. I move the check into `ExpectInPlace`, which looks at x and z with the same 1e-5 tolerance and also demands that the model does not sink below its starting height.

In that test soldier 2 is dead, so its model may no longer exist at that moment, and the loop there covers indices 0, 1 and 3 only. `ExpectInPlace` asserts that the model is still there before it reads the position, so misuse on a removed soldier gives a readable failure instead of a null dereference. The height gets a loose lower bound rather than equality, because a soldier may well be in the air when it is checked.

For repeated hops and for who hops at all, sampling at chosen moments is awkward: each sample needs its own timing argument. `CountHops` steps frame by frame and counts the transitions from standing to `Hopping`. It starts from the current state, so a soldier already in the air does not count as a new take-off. It also calls `ExpectInPlace` on every frame, which checks the whole path of the hop and not just one instant.

The expected counts follow from the timing. A 0.07-second wait precedes each 0.4-second hop, so one soldier takes off every 0.47 seconds. Soldier 0 takes off at 0.07, 0.54 and 1.01, and next at 1.48. Soldier 3 takes off at 0.28, 0.75 and 1.22. A window of 1.4 seconds therefore gives three take-offs for all four soldiers, with at least 0.08 seconds to spare at its end before a fourth.

I keep the margins wide on purpose. The hop loop starts when the wait completes, which probably costs up to a frame of delay, and stepping can overshoot the requested time by less than a frame. None of the windows I choose has a take-off close enough to its edge for that to change the count, assuming the test frame is about a sixtieth of a second, which still has to be confirmed against the fixture.

The first test gains the matching negative cases. After the win alone, stepping 0.5 seconds must produce zero hops for the four soldiers, which replaces a plain `StepTo(0.5f)` with the same amount of stepping. After the other army's arrival, that army must have 2 sequences and one hop per soldier within 0.4 seconds: its take-offs are at 0.07 and 0.14, and the next one is at 0.54.

Then the first army is watched for another 0.4 seconds while the other celebrates, and it must show no hops and no sequences. The fireworks assertions alone can't establish this, because a celebration bound to the wrong container could play the right particles and still move the wrong soldiers. This army's own arrival follows, with its present expectations of playing fireworks and 4 sequences.

The last gap is separation during clean-up. A new test lets both armies celebrate for 0.3 seconds, destroys the first and expects its 4 active sequences to become 0 while the other army's 2 remain. Counting the hops of the other army over the following 0.9 seconds gives two per soldier, at roughly 0.54 and 1.01 for the first and 0.61 and 1.08 for the second. This would catch a clean-up that kills too much, which the single-army test cannot.

I considered also varying `jumpInterval`, but the checks here concern clean-up, separation and repetition, and the default interval is enough for all of them. I also leave `StepTo` as it is, since the present table of moments is tuned to how it steps. The only new header is `<algorithm>`, for `std::count_if`. No production code has to change, and every new expectation rests on timing or ownership that the component already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,16 @@
         return model && model->transform().localPosition().y > 1e-3f;
     }
 
+    // A hop goes straight up and back down: the living soldier's model keeps its spot.
+    void ExpectInPlace(int i) const {
+        const engine::GameObject* model = models[static_cast<std::size_t>(i)].Get();
+        ASSERT_NE(model, nullptr) << "soldier " << i;
+        const engine::Vec3 at = model->transform().localPosition();
+        EXPECT_NEAR(at.x, 0.0f, 1e-5f) << "soldier " << i;
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f) << "soldier " << i;
+        EXPECT_GT(at.y, -1e-3f) << "soldier " << i;
+    }
+
     engine::GameObject* container = nullptr;
     std::vector<PlayerSoldier*> soldiers;
     std::vector<engine::Handle<engine::GameObject>> models;
@@ -50,6 +61,12 @@
     CelebrationScript* celebration = nullptr;
 };
 
+// Takes a copy of the handles, so it also answers for an army that is gone.
+int CountActive(const std::vector<engine::TweenHandle>& sequences) {
+    return static_cast<int>(std::count_if(sequences.begin(), sequences.end(),
+                                          [](const engine::TweenHandle& h) { return h.IsActive(); }));
+}
+
 struct CelebrationScene : testsupport::BusScene {
     CelebrationScene() : army(scene(), "Army", 4), other(scene(), "OtherArmy", 2) { Step(); }
     // Steps frames for `seconds` of game time.
@@ -58,6 +75,30 @@
         while (context.clock.time() + 1e-4f < end) Step();
     }
 
+    // Steps frames for `seconds` and answers how many times each soldier took off meanwhile.
+    // All soldiers of the army must be alive.
+    std::vector<int> CountHops(const Army& watched, float seconds) {
+        const int count = static_cast<int>(watched.models.size());
+        std::vector<int> hops;
+        std::vector<bool> inAir;
+        for (int i = 0; i < count; ++i) {
+            hops.push_back(0);
+            inAir.push_back(watched.Hopping(i));
+        }
+        const float end = context.clock.time() + seconds;
+        while (context.clock.time() + 1e-4f < end) {
+            Step();
+            for (int i = 0; i < count; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const bool hopping = watched.Hopping(i);
+                if (hopping && !inAir[at]) ++hops[at];
+                inAir[at] = hopping;
+                watched.ExpectInPlace(i);
+            }
+        }
+        return hops;
+    }
+
     DefaultTile ground{0, 0, {}, TileType::Tile};
     BoosterTile booster{1, 0, {1, 0, 0}, TileType::Tile, 0};
     Army army;
@@ -68,7 +109,7 @@
     CelebrationScene s;
     s.bus->MoveObjectToTileEvent(s.army.army, &s.ground);  // before the win
     s.bus->LevelFinishedEvent();                           // the win alone
-    s.StepTo(0.5f);
+    EXPECT_EQ(s.CountHops(s.army, 0.5f), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(s.army.celebration->Sequences().empty());
     EXPECT_FALSE(s.army.fireworks->isPlaying());
 
@@ -78,6 +119,12 @@
     EXPECT_TRUE(s.army.celebration->Sequences().empty());
     EXPECT_FALSE(s.army.fireworks->isPlaying());
     EXPECT_TRUE(s.other.fireworks->isPlaying());
+    EXPECT_EQ(s.other.celebration->Sequences().size(), 2u);
+
+    // The other army hops while this one stands.
+    EXPECT_EQ(s.CountHops(s.other, 0.4f), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.CountHops(s.army, 0.4f), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(s.army.celebration->Sequences().empty());
 
     s.bus->MoveObjectToTileEvent(s.army.army, &s.ground);
     EXPECT_TRUE(s.army.fireworks->isPlaying());
@@ -111,9 +158,18 @@
         now = m.at;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(s.army.Hopping(i), m.hopping[i]) << "soldier " << i << " at " << m.at;
     }
-    // Each hop lands where the soldier stood.
+    // Each living soldier still hops where it stood.
     s.StepTo(0.9f);
-    EXPECT_NEAR(s.army.models[0]->transform().localPosition().x, 0.0f, 1e-5f);
+    for (int i : {0, 1, 3}) s.army.ExpectInPlace(i);
+}
+
+TEST(CelebrationScript, EverySoldierKeepsHoppingOnItsSpot) {
+    CelebrationScene s;
+    s.bus->LevelFinishedEvent();
+    s.bus->MoveObjectToTileEvent(s.army.army, &s.ground);
+    // A 0.07-second wait precedes each 0.4-second hop, so a soldier takes off every 0.47 seconds:
+    // soldier 0 at 0.07, 0.54 and 1.01 (then 1.48), soldier 3 at 0.28, 0.75 and 1.22.
+    EXPECT_EQ(s.CountHops(s.army, 1.4f), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(CelebrationScript, ASecondArrivalAddsASecondSetAndDestructionStopsThemAll) {
@@ -121,15 +177,35 @@
     s.bus->LevelFinishedEvent();
     s.bus->MoveObjectToTileEvent(s.army.army, &s.ground);
     s.bus->MoveObjectToTileEvent(s.army.army, &s.ground);
+    EXPECT_EQ(s.army.celebration->Sequences().size(), 8u);
+    s.StepTo(1.0f);
     const std::vector<engine::TweenHandle> started = s.army.celebration->Sequences();
-    EXPECT_EQ(started.size(), 8u);
-    s.StepTo(1.0f);
-    EXPECT_EQ(s.army.celebration->Sequences().size(), 16u);  // the waits and their hop loops
+    EXPECT_EQ(started.size(), 16u);       // the waits and their hop loops
+    EXPECT_EQ(CountActive(started), 8);  // the waits are over, the loops go on
 
     s.scene().Destroy(s.army.army->gameObject());
     s.Step();
+    EXPECT_EQ(CountActive(started), 0);
     s.StepTo(0.5f);
-    for (const auto& h : started) EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(CountActive(started), 0);
+}
+
+TEST(CelebrationScript, DestroyingOneArmyLeavesTheOtherCelebrating) {
+    CelebrationScene s;
+    s.bus->LevelFinishedEvent();
+    s.bus->MoveObjectToTileEvent(s.army.army, &s.ground);
+    s.bus->MoveObjectToTileEvent(s.other.army, &s.ground);
+    s.StepTo(0.3f);
+    const std::vector<engine::TweenHandle> ended = s.army.celebration->Sequences();
+    const std::vector<engine::TweenHandle> kept = s.other.celebration->Sequences();
+    EXPECT_EQ(CountActive(ended), 4);
+    EXPECT_EQ(CountActive(kept), 2);
+
+    s.scene().Destroy(s.army.army->gameObject());
+    s.Step();
+    EXPECT_EQ(CountActive(ended), 0);
+    EXPECT_EQ(CountActive(kept), 2);
+    EXPECT_EQ(s.CountHops(s.other, 0.9f), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
